Several of the sample characters' motions bend knees and elbows in ways a body cannot. In the walk and the run, the knee is bent while the foot goes back under the body and straight while the leg comes forward. In the crying motion the elbows do not bend at all, so the hands stay out in front instead of reaching the face. In the wave, the right elbow bends backwards for half of each swing. Knees should bend as the leg comes forward, crying hands should come up to the face, and the waving elbow should only bend forwards.

The poses are written in the space of the bone tables, which is z up and facing -y. A positive turn about x takes a vector that points down, along -z, towards +y, which is behind the character. So a positive `rx` on a thigh puts the leg back and a negative one puts it forward, while a positive `rx` on a calf folds the foot back, as a knee should. That sign convention is what I check each of these motions against.

In the walk and the run, the left thigh is `swing(a, ph, 0)`, a plain sine of the phase. Around phase 0 the sine is rising, so the thigh is travelling from front to back, which is the half of the stride in which the foot carries the body. The left calf is `std::max(0.0f, swing(a, ph, 0.25f))`, which is a cosine clipped at zero and therefore peaks at phase 0. The knee is most bent exactly when it should be straight. The right leg has both of its shifts moved by half a cycle, so it has the same fault half a stride later.

With the walk's amplitude of 0.5, the left calf is now 0.5 at phase 0 and 0 at phase 0.5, where the thigh is passing under the body on its way forward. I want those two values exchanged: 0 at phase 0 and 0.5 at phase 0.5. For the run the amplitude is 0.9 and the same exchange applies. The sign of the bend is already right, so only its timing has to move.

The smallest cure would be to swap the 0.25 and 0.75 shifts of the two calves. That works, but it leaves four loosely related shift numbers in the lambda, and nothing there says which thigh goes with which calf, which is probably how the timing came to be wrong. I prefer one function, `Stride`, that returns the thigh and the calf of a leg together from a single phase. The right leg is then the same stride half a cycle on, and the two joints of one leg cannot drift apart.

The arms in the walk stay as they are. The right upper arm takes the left thigh's angle and the left upper arm takes the right thigh's, and `Stride(a, ph + 0.5f)` evaluates the same sine as `swing(a, ph, 0.5f)`. The small lift of `kRoot` also keeps its formula. The change in these slots is therefore confined to the two calves.

The crying motion has a different cause. It sets `rx = -1.4f` on both forearms, but the arms are built straight out along x, so a forearm lies on the very axis it is being turned about. The direction (1, 0, 0) under any turn about x is still (1, 0, 0). The forearm twists in place, the elbow stays straight, and the hand ends up at the far end of a straight arm held out in front. That contradicts the comment above the case, which promises the hands to the face.

An elbow on this skeleton has to bend about z. For the left forearm, a turn of -2.0 about z takes (1, 0, 0) to about (-0.42, -0.91, 0), which is folded back and forwards in the upper arm's own space. Because the upper arm is already raised forward by `rx = -1.2f`, that forward direction points mostly upwards, so the hand rises to the height of the face. The right forearm points along -x and needs the opposite sign. I put that rule in `ElbowBend`, so that a pose can state a bend as a positive angle and not repeat the mirroring.

Bending the elbows alone leaves the hands at about shoulder width, to either side of the head. So the upper arms also need a turn inwards, 0.6 on the left and -0.6 on the right. The rest turn of `kArmsDown`, 1.35, is presumably added on top of a pose, which makes about 1.95 in total. That is more than a quarter turn of 1.57, so each upper arm leans towards the middle and the hands come to the cheeks. The head tilt and the sobbing terms on `kSpine1` stay as they are.

The wave already turns the right forearm about z, which is the right axis, but it swings by 0.6 either side of a straight arm. On the right arm a positive `rz` is forwards. At phase 0.125 the angle is 0.6, which is fine, but at phase 0.375 it is -0.6, which is an elbow bent the wrong way. Moving the middle of the swing to 0.6 gives 1.2 and 0 at those two phases. The forearm covers the same arc at the same pace, from straight to well bent. I considered clipping the negative half instead, but the arm would then stand still for half of each swing.

The comment about turning the tables a quarter turn says that each motion turns a bone about one axis only. That does not hold for an upper arm which is turned down from its build and also swung forward, and the crying pose now sets both angles itself. I want the comment to say which turn the poses mean to come first. The order in which the game applies the two angles is probably x and then y in the file's space, which matches that meaning, but it still has to be checked against the animation reader.

The layout of the pack does not move. Each key still holds the same six values for the same bones, so only key values differ, in the walk and run slots, the wave slots 13, 33 and 47, and the crying slots 16 and 17. Anyone who has sample data on disk needs to write it again to see the difference. Both characters take their motions from the same pack code, so both are corrected together.

A test should read the keys back from `CharacterAnimationPack` and work from joint angles. For the walk and the run, the left calf should be straight at phase 0 and bent at phase 0.5, with the right calf the other way round. For the wave, the right forearm's z angle should never be negative beyond rounding. For crying, the two forearms' z angles should be equal and opposite, and a check of the composed pose should find both hands closer to the head than a straight arm allows.

@@ -52,7 +52,9 @@
 };
 
 // About twenty bones; "Bip01_Spine" comes before its parent "Bip01". Units are metres
-// (a character stands about 1.8 tall), z up, facing -y.
+// (a character stands about 1.8 tall), z up, facing -y. The legs are built straight
+// down and the arms straight out along x, so a turn about x swings a leg (a positive
+// one backwards) but only twists a forearm; an elbow bends about z.
 const BoneDef kBones[] = {
     {"Bip01_Spine", 1, 0, 0, 0.1f},         {"Bip01", -1, 0, 0, 0.95f},           {"Bip01_Neck", 19, 0, 0, 0.25f},
     {"Bip01_Head", 2, 0, 0, 0.08f},         {"Bip01_L_UpperArm", 2, 0.2f, 0, 0},  {"Bip01_L_Forearm", 4, 0.28f, 0, 0},
@@ -103,8 +105,10 @@
 // The tables face -y; the game turns an avatar by its heading about z and moves it
 // along (cos, sin) of that heading, so a model must face +x. Everything is written
 // turned a quarter turn about z: (x, y) becomes (-y, x). A turn of the tables about x
-// becomes one about y, and one about y one about -x (each motion turns a bone about
-// one axis only, so this is exact).
+// becomes one about y, and one about y one about -x. That is exact for a bone turned
+// about one axis. An upper arm may turn about two: its poses mean the turn about y,
+// which lowers or lifts the arm from the arms-out build, to come first, and the turn
+// about x, which swings it forward or back, after it.
 struct Turned {
     float x, y;
 };
@@ -242,6 +246,25 @@
 // How far the upper arms turn down from the model's arms-out build (radians).
 constexpr float kArmsDown = 1.35f;
 
+// The turns about x of one leg's two joints.
+struct Leg {
+    float thigh, calf;
+};
+
+// A leg at a phase of its stride. The thigh goes back while its sine rises, with the
+// foot on the floor and the knee straight, and comes forward while the sine falls; the
+// knee bends then, most as the leg passes under the body, to lift the foot.
+Leg Stride(float amplitude, float phase)
+{
+    const float turn = 6.2831855f * phase;
+    return {amplitude * std::sin(turn), std::max(0.0f, -amplitude * std::cos(turn))};
+}
+
+// The turn about z that bends an elbow by a positive angle, bringing the hand forward
+// from the straight arm. The two forearms point opposite ways along x, so they turn
+// opposite ways.
+float ElbowBend(int forearm, float angle) { return forearm == kLFore ? -angle : angle; }
+
 // The pose of every bone at a phase of 0..1 for one kind of motion.
 using Pose = std::function<void(int bone, float phase, float& rx, float& ry, float& rz, float& dz)>;
 
@@ -258,10 +281,14 @@
     case ANI_RUN1_2: {
         const float a = slot >= ANI_RUN1_1 ? 0.9f : 0.5f;
         return [=](int bone, float ph, float& rx, float&, float&, float& dz) {
-            if (bone == kLThigh || bone == kRUpper) rx = swing(a, ph, 0);
-            if (bone == kRThigh || bone == kLUpper) rx = swing(a, ph, 0.5f);
-            if (bone == kLCalf) rx = std::max(0.0f, swing(a, ph, 0.25f));
-            if (bone == kRCalf) rx = std::max(0.0f, swing(a, ph, 0.75f));
+            // The right leg is half a stride behind the left; each arm swings with the
+            // leg of the other side.
+            const Leg left = Stride(a, ph);
+            const Leg right = Stride(a, ph + 0.5f);
+            if (bone == kLThigh || bone == kRUpper) rx = left.thigh;
+            if (bone == kRThigh || bone == kLUpper) rx = right.thigh;
+            if (bone == kLCalf) rx = left.calf;
+            if (bone == kRCalf) rx = right.calf;
             if (bone == kRoot) dz = 0.03f * std::fabs(swing(1, ph, 0));
         };
     }
@@ -305,10 +332,11 @@
     case 13:
     case 33:
     case 47:
-        // A wave: the right arm up, the forearm swinging.
+        // A wave: the right arm up, the forearm swinging between straight and bent
+        // forward; an elbow does not bend the other way.
         return [=](int bone, float ph, float&, float& ry, float& rz, float&) {
             if (bone == kRUpper) ry = 2.6f;
-            if (bone == kRFore) rz = swing(0.6f, ph * 2, 0);
+            if (bone == kRFore) rz = ElbowBend(bone, 0.6f + swing(0.6f, ph * 2, 0));
         };
     case 14:
     case 15:
@@ -322,12 +350,16 @@
         };
     case 16:
     case 17:
-        // Crying: the head down, the hands to the face.
-        return [=](int bone, float ph, float& rx, float&, float&, float&) {
+        // Crying: the head down, the hands to the face. The upper arms come forward and
+        // in towards the middle, and the elbows bend the hands up from there.
+        return [=](int bone, float ph, float& rx, float& ry, float& rz, float&) {
             if (bone == kHead) rx = 0.5f + swing(0.1f, ph * 3, 0);
             if (bone == kSpine1) rx = 0.2f + swing(0.35f, ph * 3, 0); // sobbing
-            if (bone == kLUpper || bone == kRUpper) rx = -1.2f;
-            if (bone == kLFore || bone == kRFore) rx = -1.4f;
+            if (bone == kLUpper || bone == kRUpper) {
+                rx = -1.2f;
+                ry = bone == kLUpper ? 0.6f : -0.6f;
+            }
+            if (bone == kLFore || bone == kRFore) rz = ElbowBend(bone, 2.0f);
         };
     case 20:
     case 21:
